Attaching a folder, or something like a named pipe or device, goes straight to reading, so the user sees at best a bare system error that does not say which item was at fault. Refuse these before opening them, with a message naming the item and the reason.

For a file URL, prepare() checks only that the URL is local and then hands the path to prepareFile(). Nothing there asks what kind of thing the path is. A folder therefore probably fails when it is opened, with the system's wording and no name, which helps little when several items were added at once. A named pipe is worse: opening one for reading normally blocks until a writer appears, so the worker would wait and the preparation would probably never finish.

I put the check in prepare(), just before the call to prepareFile(). prepareFile() is also called directly by the tests and is documented to throw a std::runtime_error with the system's description when a file cannot be read, so I leave that contract alone. I also avoid AttachmentPayloadError, because its kinds are unreadable, unsupported and tooLarge, and none of them says that the item is a folder. prepare() already returns failures as text without a payload, so the refusal fits its result as it is.

The test is QFileInfo::isFile(), which follows symbolic links, so a link to a regular file still goes through. A path that does not exist must not be refused here, since the system's own error describes it better; the helper returns std::nullopt for it. A folder path with a trailing slash has an empty fileName(), so the message then uses the whole path. One visible consequence is that devices such as /dev/null are now refused as well, even where reading them would have succeeded.

For /home/me/Photos, the present code calls prepareFile() and returns whatever error that raises. With the check, the error is "Photos" is a folder. Only files can be attached. For /home/me/notes.txt, a regular file, prepareFile() is called with the same path as before. A test should pin the folder message with and without the trailing slash, and confirm that a missing file still reports the system's error. A named pipe is worth a case on Unix.

@@ -132,6 +132,20 @@
     return AttachmentPayload::fromData(bytes, name, declared);
 }
 
+// Why the path can never be attached, or nothing when reading it may be tried. A missing file
+// gives nothing, so that opening it reports the system's own error.
+static std::optional<QString> refusalForPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return std::nullopt;
+    // A path that ends in a slash has no file name.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder. Only files can be attached.").arg(name);
+    return QStringLiteral("\"%1\" is not a regular file and cannot be attached.").arg(name);
+}
+
 // Runs on a worker thread and uses only its argument. Failures come back as text in the result,
 // with no payload, so the waiting coroutine needs no exception handling.
 ComposerAttachmentTray::Prepared ComposerAttachmentTray::prepare(const ComposerAttachmentSource& source)
@@ -144,7 +158,11 @@
         const auto& file = std::get<ComposerAttachmentSource::FileURL>(source.value);
         if (!file.url.isLocalFile())
             throw std::runtime_error("The file could not be opened because it is not a local file.");
-        return { prepareFile(file.url.toLocalFile()), {} };
+        const QString path = file.url.toLocalFile();
+        // Checked before opening, because opening a named pipe can block the worker.
+        if (const std::optional<QString> refusal = refusalForPath(path))
+            return { std::nullopt, *refusal };
+        return { prepareFile(path), {} };
     } catch (const AttachmentPayloadError& error) {
         return { std::nullopt, error.description() };
     } catch (const std::exception& error) {
